RegisterComServer and UnregisterComServer each carry their own copy of the code that opens the machine-wide Classes\CLSID key, including the same failure text, and each registry failure in this file is put together by hand from the same pieces. A correction to the open call or to the message format has to be repeated in several places, and the two functions can drift apart unnoticed. Opening the key and wording a failed status should each be defined once. Access rights, registry views, results and the exact failure texts must stay as they are, because callers pass those texts on.

RegisterComServer and UnregisterComServer begin in the same way. Each declares a RegistryKey named classes, calls OpenRegistryKey on kRegistryLocalMachine and kClassesClsid, compares the status with kErrorSuccess, and on failure writes "RegOpenKeyEx Classes\CLSID failed: " plus the status text. The one real difference is the access mask: registration asks for kKeyRead and kKeyWrite, while removal also asks for kKeyDelete. Both OR the view into the mask, but only the registration copy has a comment explaining why.

The second repetition is in the failure branches. StatusText produces only the "error=5" part, so each branch still adds its own ": " separator, assigns to *error and returns false. That happens five times: twice for the open, once for the class key, once for LocalServer32 and once for the tree deletion. The format is therefore a convention that five statements have to follow, although a single function could own it.

The cause is that StatusText stops too early. What all five branches share is a description of the failed call, the separator, the status, the assignment and the false result. I want one helper to take the description and the status and do the rest. FailWithStatus does this, and since it returns false, a caller can write the whole failure branch as a single return statement. StatusText then has no remaining job of its own, so its formatting moves into the new helper.

I considered a helper that also tests the status and returns true on success. It would shorten the call sites a little more, but each caller would have to build the description before knowing whether it is needed, which means concatenating the clsid on every successful call. It would also fit the deletion badly, because there kErrorFileNotFound counts as success too. Keeping the comparison at the call site leaves that special case readable and builds the text only on failure.

For the open I add OpenClassesKey, which takes the access rights and the view as separate parameters. The two callers differ in the rights, so those have to be passed in. The view could have been merged into the mask by the caller, but then the OR and its explanation would stay duplicated. With two parameters the combination happens once, next to the comment that explains it, and the removal path gets the benefit of that comment as well.

The two CreateRegistryKey calls look like another candidate for sharing, but I leave them separate. They differ in parent key, key name, requested rights and description, and the class key is still needed afterwards as the parent of LocalServer32. A common function would need a long parameter list to cover two calls, and the reader would have to match arguments to parameters to see what gets created. Only their failure branches are truly the same, and FailWithStatus covers those.

Take a registration in the 64-bit view where the open returns status 5. The present code assigns "RegOpenKeyEx Classes\CLSID failed: " followed by "error=5", and returns false. With the helpers, OpenClassesKey passes "RegOpenKeyEx Classes\CLSID failed" and 5 to FailWithStatus, which appends ": error=" and "5". The result is "RegOpenKeyEx Classes\CLSID failed: error=5" in both cases, and RegisterComServer returns false before it tries to create anything. The colon and the blank now belong to the helper, so the descriptions must end without them.

For removal, suppose DeleteRegistryTree returns 2, which is kErrorFileNotFound. The existing condition returns true and *error is not written, and that condition stays where it is, ahead of the failure path. If the deletion returns 5 for a class identifier X, the present text is "RegDeleteTree failed for X: error=5". The new call passes "RegDeleteTree failed for X" and 5, and the helper completes it to the same string. A status of 2 from the open is a different matter: today it is a failure, and OpenClassesKey must keep it one, since it accepts only kErrorSuccess.

Ownership of the key needs a little attention. The RegistryKey stays a local variable of the calling function, and OpenClassesKey only fills it through a pointer, just as OpenRegistryKey does now. The open key therefore lives exactly as long as before, across the creation or the deletion that uses it. Returning the key from the helper would also work, but then success would have to be read from the handle, whereas the rest of the code uses a bool result together with an error string.

The local status variables change slightly. In RegisterComServer, status is first assigned by the open, so once the open moves out, the declaration belongs to the creation of the class key, and the LocalServer32 call goes on reusing it. In UnregisterComServer the deletion becomes the only call that yields a status, so the variable can be const. The file's opening comment should also say where the open and the wording now live, while noting that this covers only the calls made here: SetRegistryString writes its own message.

Outside these functions nothing has to change. The sync-root code calls RegisterComServers, and the service command and the shell clean-up call UnregisterComServers; all of them receive the collected text through a string pointer. The signatures and the strings stay the same, so these callers need no adjustment. Both helpers belong in the unnamed namespace, since they are details of this file.

A test should pin down the complete strings and not only the false result, because the separator is the easiest thing to get wrong here. The useful cases are a failed open through both single-class functions, a failed creation of the class key and of LocalServer32, and a failed deletion. Unregistering a class that is already absent should still succeed and leave the error string empty. Whether the host registry can be made to return a chosen status still has to be checked; if it cannot, the successful round trip in both views is the minimum, as it exercises the access masks.

@@ -1,9 +1,10 @@
 /*
  * Writes or deletes the COM local-server registration of the handler classes under the local
- * machine's classes CLSID key. Each single-class function opens that key in the requested view and
- * fails with a message naming the registry call and the decimal status. The plural forms run it
- * through ForEveryClassAndView over every class and both views, collecting messages with
- * AppendFailure instead of stopping.
+ * machine's classes CLSID key. Each single-class function opens that key in the requested view with
+ * OpenClassesKey and fails with a message naming the registry call and the decimal status, which
+ * FailWithStatus words for the calls made here. The plural forms run it through
+ * ForEveryClassAndView over every class and both views, collecting messages with AppendFailure
+ * instead of stopping.
  */
 #include "shell/com_registration.h"
 
@@ -19,9 +20,13 @@
 constexpr char16_t kClassesClsid[] = u"SOFTWARE\\Classes\\CLSID";
 constexpr char16_t kDisplayName[] = u"KorvaCF Cloud Files Handler";
 
-// Renders a status as "error=" followed by its decimal value, so 5 gives "error=5".
-std::u16string StatusText(platform::Win32Error status) {
-  return u"error=" + ToDecimal(static_cast<unsigned long long>(status));
+// Sets `*error` to `what` followed by ": error=" and the decimal status, so "RegDeleteTree
+// failed" and 5 give "RegDeleteTree failed: error=5". Always returns false, so that a caller can
+// return the result directly.
+bool FailWithStatus(const std::u16string& what, platform::Win32Error status,
+                    std::u16string* error) {
+  *error = what + u": error=" + ToDecimal(static_cast<unsigned long long>(status));
+  return false;
 }
 
 // Runs `step` for every handler class in both registry views, past failures, which are joined
@@ -43,6 +48,19 @@
   return allDone;
 }
 
+// Opens the local machine's classes CLSID key in `view` with the rights in `access`. On failure
+// `*error` names the call and its status.
+bool OpenClassesKey(std::uint32_t access, std::uint32_t view, platform::RegistryKey* classes,
+                    std::u16string* error) {
+  // The view flag is ORed into the access mask, which picks the registry view the key is opened
+  // in.
+  const platform::Win32Error status = platform::OpenRegistryKey(
+      platform::kRegistryLocalMachine, kClassesClsid, access | view, classes);
+  if (status != platform::kErrorSuccess)
+    return FailWithStatus(u"RegOpenKeyEx Classes\\CLSID failed", status, error);
+  return true;
+}
+
 }  // namespace
 
 std::u16string ComServerCommandLine() {
@@ -52,33 +70,22 @@
 
 bool RegisterComServer(const std::u16string& clsid, std::uint32_t view, std::u16string* error) {
   platform::RegistryKey classes;
-  // The view flag is ORed into the access mask, which picks the registry view the key is opened
-  // in.
-  platform::Win32Error status =
-      platform::OpenRegistryKey(platform::kRegistryLocalMachine, kClassesClsid,
-                                platform::kKeyRead | platform::kKeyWrite | view, &classes);
-  if (status != platform::kErrorSuccess) {
-    *error = u"RegOpenKeyEx Classes\\CLSID failed: " + StatusText(status);
+  if (!OpenClassesKey(platform::kKeyRead | platform::kKeyWrite, view, &classes, error))
     return false;
-  }
   platform::RegistryKey classKey;
-  status = platform::CreateRegistryKey(classes.get(), clsid,
-                                       platform::kKeySetValue | platform::kKeyCreateSubKey,
-                                       &classKey, nullptr);
-  if (status != platform::kErrorSuccess) {
-    *error = u"RegCreateKeyEx failed for " + clsid + u": " + StatusText(status);
-    return false;
-  }
+  platform::Win32Error status = platform::CreateRegistryKey(
+      classes.get(), clsid, platform::kKeySetValue | platform::kKeyCreateSubKey, &classKey,
+      nullptr);
+  if (status != platform::kErrorSuccess)
+    return FailWithStatus(u"RegCreateKeyEx failed for " + clsid, status, error);
   // An empty value name writes the key's default value.
   if (!SetRegistryString(classKey.get(), u"", kDisplayName, error))
     return false;
   platform::RegistryKey server;
   status = platform::CreateRegistryKey(classKey.get(), u"LocalServer32", platform::kKeySetValue,
                                        &server, nullptr);
-  if (status != platform::kErrorSuccess) {
-    *error = u"RegCreateKeyEx LocalServer32 failed for " + clsid + u": " + StatusText(status);
-    return false;
-  }
+  if (status != platform::kErrorSuccess)
+    return FailWithStatus(u"RegCreateKeyEx LocalServer32 failed for " + clsid, status, error);
   return SetRegistryString(server.get(), u"", ComServerCommandLine(), error);
 }
 
@@ -88,19 +95,14 @@
 
 bool UnregisterComServer(const std::u16string& clsid, std::uint32_t view, std::u16string* error) {
   platform::RegistryKey classes;
-  platform::Win32Error status = platform::OpenRegistryKey(
-      platform::kRegistryLocalMachine, kClassesClsid,
-      platform::kKeyRead | platform::kKeyWrite | platform::kKeyDelete | view, &classes);
-  if (status != platform::kErrorSuccess) {
-    *error = u"RegOpenKeyEx Classes\\CLSID failed: " + StatusText(status);
+  if (!OpenClassesKey(platform::kKeyRead | platform::kKeyWrite | platform::kKeyDelete, view,
+                      &classes, error))
     return false;
-  }
-  status = platform::DeleteRegistryTree(classes.get(), clsid);
+  const platform::Win32Error status = platform::DeleteRegistryTree(classes.get(), clsid);
   // A missing class key counts as already removed, so unregistering twice still succeeds.
   if (status == platform::kErrorSuccess || status == platform::kErrorFileNotFound)
     return true;
-  *error = u"RegDeleteTree failed for " + clsid + u": " + StatusText(status);
-  return false;
+  return FailWithStatus(u"RegDeleteTree failed for " + clsid, status, error);
 }
 
 bool UnregisterComServers(std::u16string* error) {
